The main-window benchmarks measure a single book size, 100,000 records. They give one number each and do not show how the cost of an operation grows with the book. Run those that open a book file with 1,000, 10,000 and 100,000 records, with the size in the result names, and report how well the times fit the growth we expect. Time deleting every record as well, which today is only untimed setup for undo. A book that does not load whole must skip its benchmark with an error, because timings of an empty window are misleading.

The size of the book is fixed by one constant today: kRecords is 100000. bookFile() passes it to GenerateBook, and the undo benchmark uses it again to check the selection. Each benchmark that calls openWindow() therefore yields a single time. That time says whether a build is slower than another, but not whether refilling the list is linear or whether a repaint depends on rows that are off screen.

The second weakness is in openWindow(). It ignores the status of ZIBopen_it and returns the window whatever happened. ZIBopen_it gives an empty book when the file does not exist, and also when the file cannot be read whole. In both cases BM_RedrawList would time the refill of an empty list and print a very good number. With several files to generate instead of one, that silent failure becomes more likely, so I want to close it in the same step.

For the sizes I use the range support of the benchmark library instead of a loop of my own or one function per size. RangeMultiplier with 10 and Range from 1000 to 100000 yield the arguments 1000, 10000 and 100000. Each benchmark then reads its size from state.range(0). The bounds and the step become three named constants in place of kRecords, so a different spread is a change in one spot.

bookFile() has to know the size. Its present form initialises one static string through a lambda, which can only ever hold one path. I replace it with a static std::map from the record count to the path, and the file is generated when the entry is still empty. The name includes the count, so 1000 gives bench-1000.zib and 100000 gives bench-100000.zib. The library may enter a benchmark function several times while it settles the iteration count, and the map keeps each file from being generated again.

openWindow() takes the benchmark state instead of nothing. It needs the size to choose the file, it needs the state to report a failure, and it is the natural place to call SetComplexityN. The benchmarks that open a file all go through it, so none of them can forget to pass its size to the fit.

The load check compares GetTotalRecordsInThisAB() with the requested count. I prefer this to testing the status of ZIBopen_it, because a missing file is not an error for that function: it just gives an empty book. Suppose the 1,000-record file could not be written. Today the caller receives a window with 0 records and measures it. With the check, 0 differs from 1000, the benchmark is skipped with "the book did not load whole", and the caller receives nullptr. The comparison is constant-time, so it adds next to nothing to the timed open.

The failed window must still be closed, or it would stay open during the benchmarks that follow. openWindow() therefore calls closeWindow(), which has to be defined above it. I move closeWindow() up unchanged instead of adding a forward declaration or repeating its three calls.

A nullptr from openWindow() needs handling at each call. Where the window is opened before the loop, the benchmark returns. In BM_OpenFileToPaintedWindow it is opened inside the loop, so the loop is left with break. That benchmark also keeps its early bookFile() call, now with the size, because otherwise the first iteration would time the generation of the file as well as its opening.

For the growth I name the expected class instead of letting the library choose the best match. Refilling the list, opening a file, deleting and undoing should be linear in the records, so they use oN. The two repaint benchmarks should not depend on the number of records, because the list draws only the rows inside the update rectangle, so they use o1. The library prints a coefficient and a relative RMS for the named class. A large RMS on a repaint is then the sign that something walks the whole list. For opening, the fixed cost of building a window probably weighs on the 1,000-record case, so its fit will be less tight than the others.

Deleting every record is currently hidden between PauseTiming() and ResumeTiming() in BM_UndoDeleteOfAllRecords, although it is as heavy a command as the undo. I add BM_DeleteAllRecords as its mirror image: Select All is untimed, kMsgEditClear is timed, and kMsgEditUndo restores the book untimed. I keep the two apart instead of timing both halves in one benchmark, since a sum would not tell which half became slower.

The new benchmark needs its own protection against measuring nothing. If the undo failed, the next iteration would clear an already empty book, and a count of 0 would look like success. So I check that every record is selected before the timed part, and that the count is 0 after it. On an empty list CurrentSelection answers -1, so the first check fails and the benchmark is skipped.

The selection check now has two users, so it becomes a small helper, allSelected(). For 1,000 records it computes last as 999 and requires CurrentSelection(999) to be 999. The row with index 999 among the selected rows can only be row 999 when rows 0 to 998 are selected too. This is the test that the undo benchmark makes today with 99999, with the size taken from the state. The explicit cast to int32 is there because range() answers a 64-bit value.

In the undo benchmark, a failed delete calls SkipWithError and then carries on to ResumeTiming(). As far as I know, the library does not expect timing to resume after a skip and asserts against it in its debug builds. I leave the loop there instead. The selection check after the loop may still run, which is harmless because the library keeps the first error message.

One effect is visible to whoever reads the output. The result names gain the size, as in BM_RedrawList/100000/real_time, so a stored result under the old name has to be matched to the 100000 row by hand. A filter on the plain function name still selects all three sizes. These checks live in the benchmarks themselves, so a run in which none is skipped confirms that each size loaded, that the delete emptied the book, and that the undo selected every record again.

@@ -1,9 +1,12 @@
-// The main window with a book of 100,000 records: refilling the list,
-// opening a file to a painted window, repainting after a scroll, and
-// starting with an empty book, undoing the delete of every record.
+// The main window with books of 1,000, 10,000 and 100,000 records: refilling
+// the list, opening a file to a painted window, repainting after a scroll,
+// deleting every record and undoing that; and starting with an empty book.
+// The benchmarks with a size are also fitted to the growth they should have:
+// linear in the records, or constant for a repaint.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -28,7 +31,11 @@
 
 namespace {
 
-const long kRecords = 100000;
+// The sizes of the books: from the fewest to the most records, each size
+// kSizeStep times the one before.
+const long kFewestRecords = 1000;
+const long kMostRecords = 100000;
+const int kSizeStep = 10;
 
 // A private home, so the benchmarks never touch the user's settings.
 const std::string&
@@ -48,20 +55,21 @@
 	return sHome;
 }
 
-// The book file: written once.
+// The file of a book of that many records: written once for each size.
 const std::string&
-bookFile()
-{
-	static const std::string sPath = [] {
-		std::string path = home() + "/bench.zib";
+bookFile(long records)
+{
+	static std::map<long, std::string> sPaths;
+	std::string& path = sPaths[records];
+	if (path.empty()) {
+		path = home() + "/bench-" + std::to_string(records) + ".zib";
 		ZIBook book(nullptr);
-		GenerateBook(&book, kRecords);
+		GenerateBook(&book, records);
 		entry_ref ref;
 		get_ref_for_path(path.c_str(), &ref);
 		ZIBFiles::WriteBook(&book, &ref, ZIBFrame{20, 20, 819, 619});
-		return path;
-	}();
-	return sPath;
+	}
+	return path;
 }
 
 ZIBapp*
@@ -72,57 +80,84 @@
 	return sApp;
 }
 
+void
+closeWindow(ZIBWindow* window)
+{
+	window->Lock();
+	window->Quit();
+	gui_test::process_events();
+}
+
+// A window on the file of a book of the benchmark's size. When the book
+// did not load whole, skips the benchmark and answers nullptr.
 ZIBWindow*
-openWindow()
-{
+openWindow(benchmark::State& state)
+{
+	const long records = state.range(0);
 	BMessage refs(B_REFS_RECEIVED);
 	entry_ref ref;
-	get_ref_for_path(bookFile().c_str(), &ref);
+	get_ref_for_path(bookFile(records).c_str(), &ref);
 	refs.AddRef("refs", &ref);
 	ZIBWindow* window = new ZIBWindow(BRect(20, 20, 819, 619));
 	window->ZIBopen_it(&refs, 1);
+	if (window->GetThisABook()->GetTotalRecordsInThisAB() != records) {
+		state.SkipWithError("the book did not load whole");
+		closeWindow(window);
+		return nullptr;
+	}
+	state.SetComplexityN(records);
 	return window;
 }
 
-void
-closeWindow(ZIBWindow* window)
-{
-	window->Lock();
-	window->Quit();
-	gui_test::process_events();
+// Whether every record of the benchmark's book is selected.
+bool
+allSelected(ZIBWindow* window, const benchmark::State& state)
+{
+	const int32 last = static_cast<int32>(state.range(0) - 1);
+	return window->GetABList()->CurrentSelection(last) == last;
 }
 
 void
 BM_RedrawList(benchmark::State& state)
 {
 	application();
-	ZIBWindow* window = openWindow();
+	ZIBWindow* window = openWindow(state);
+	if (window == nullptr)
+		return;
 	for (auto _ : state)
 		window->RedrawList();
 	closeWindow(window);
 }
-BENCHMARK(BM_RedrawList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawList)
+	->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords)
+	->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void
 BM_OpenFileToPaintedWindow(benchmark::State& state)
 {
 	application();
-	bookFile();
-	for (auto _ : state) {
-		ZIBWindow* window = openWindow();
+	bookFile(state.range(0));
+	for (auto _ : state) {
+		ZIBWindow* window = openWindow(state);
+		if (window == nullptr)
+			break;
 		benchmark::DoNotOptimize(gui_test::render(window->GetWholeWindowView()));
 		state.PauseTiming();
 		closeWindow(window);
 		state.ResumeTiming();
 	}
 }
-BENCHMARK(BM_OpenFileToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFileToPaintedWindow)
+	->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords)
+	->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void
 BM_RepaintAfterScrolling(benchmark::State& state)
 {
 	application();
-	ZIBWindow* window = openWindow();
+	ZIBWindow* window = openWindow(state);
+	if (window == nullptr)
+		return;
 	ABListView* list = window->GetABList();
 	BScrollBar* bar = window->GetScrollv()->ScrollBar(B_VERTICAL);
 	float page = 0;
@@ -138,7 +173,9 @@
 	}
 	closeWindow(window);
 }
-BENCHMARK(BM_RepaintAfterScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintAfterScrolling)
+	->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords)
+	->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One notch of the mouse wheel over the rows: the event, its message to the
 // window, the scroll and the window's repaint.
@@ -146,7 +183,9 @@
 BM_WheelNotchRepaint(benchmark::State& state)
 {
 	application();
-	ZIBWindow* window = openWindow();
+	ZIBWindow* window = openWindow(state);
+	if (window == nullptr)
+		return;
 	ABListView* list = window->GetABList();
 	QWidget* widget = BPrivate::ViewWidget::Of(list);
 	BScrollBar* bar = window->GetScrollv()->ScrollBar(B_VERTICAL);
@@ -163,7 +202,9 @@
 	}
 	closeWindow(window);
 }
-BENCHMARK(BM_WheelNotchRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WheelNotchRepaint)
+	->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords)
+	->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void
 BM_NewEmptyBookToPaintedWindow(benchmark::State& state)
@@ -182,28 +223,71 @@
 }
 BENCHMARK(BM_NewEmptyBookToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Clear with every record selected: the records taken out of the book as one
+// undoable step, the list emptied. The Select All before it and the Undo
+// after it are untimed.
+void
+BM_DeleteAllRecords(benchmark::State& state)
+{
+	application();
+	ZIBWindow* window = openWindow(state);
+	if (window == nullptr)
+		return;
+	for (auto _ : state) {
+		state.PauseTiming();
+		window->PostMessage(kMsgEditSelectAll);
+		gui_test::process_events();
+		// Also fails when the last undo did not bring the records back.
+		if (!allSelected(window, state)) {
+			state.SkipWithError("not every record was selected");
+			break;
+		}
+		state.ResumeTiming();
+		window->PostMessage(kMsgEditClear);
+		gui_test::process_events();
+		state.PauseTiming();
+		if (window->GetThisABook()->GetTotalRecordsInThisAB() != 0) {
+			state.SkipWithError("the delete left records behind");
+			break;
+		}
+		window->PostMessage(kMsgEditUndo);
+		gui_test::process_events();
+		state.ResumeTiming();
+	}
+	closeWindow(window);
+}
+BENCHMARK(BM_DeleteAllRecords)
+	->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords)
+	->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Select All, Clear (untimed), then Undo: the records relinked, the list
 // refilled with all of them selected, the menus brought up to date.
 void
 BM_UndoDeleteOfAllRecords(benchmark::State& state)
 {
 	application();
-	ZIBWindow* window = openWindow();
+	ZIBWindow* window = openWindow(state);
+	if (window == nullptr)
+		return;
 	for (auto _ : state) {
 		state.PauseTiming();
 		window->PostMessage(kMsgEditSelectAll);
 		window->PostMessage(kMsgEditClear);
 		gui_test::process_events();
-		if (window->GetThisABook()->GetTotalRecordsInThisAB() != 0)
+		if (window->GetThisABook()->GetTotalRecordsInThisAB() != 0) {
 			state.SkipWithError("the delete did not happen");
+			break;
+		}
 		state.ResumeTiming();
 		window->PostMessage(kMsgEditUndo);
 		gui_test::process_events();
 	}
-	if (window->GetABList()->CurrentSelection(kRecords - 1) != kRecords - 1)
+	if (!allSelected(window, state))
 		state.SkipWithError("the undo did not select every record");
 	closeWindow(window);
 }
-BENCHMARK(BM_UndoDeleteOfAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoDeleteOfAllRecords)
+	->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords)
+	->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
